The checks over the resource module's dialog templates that gather mnemonics, look for the Line page's "Dial from" item and examine radio groups walk each template by item number. They ask the reader for the text, class, style and id in separate calls. They also guard against a missing text, which cannot happen for a number inside the item count, and two of them upper-case the class name to compare it. These checks should read as statements about a template's items, without index bookkeeping or dead guards. What they accept, reject and report must stay the same.

The three places have the same shape. A loop counts n from 0 to reader.GetItemCount(), and the body puts an item back together from GetItemText(n), GetItemClass(n), GetItemStyle(n) and, in the radio check, GetItemId(n). The number n has no meaning of its own in any of them. It only ties together answers that belong to one item, so a reader has to confirm that every call uses the same n before thinking about the rule being checked.

The pointer from GetItemText adds noise. CDialogTemplateReader answers nullptr only when n is not an item, and the loop bound already rules that out. Even so, addTemplate tests !text, the "Dial from" search tests text, and the radio message picks between the text and an empty std::string. These guards suggest that an item may come without a text field. In fact the field always exists and may merely be empty or hold an ordinal.

The reader already offers the better form. GetTemplate() gives the parsed CDialogTemplate, whose m_items is a vector of DialogItem with style, id, text and ClassName(). A range-for over that vector names the thing each check is about. GetTemplate() returns nullptr for a reader that is not loaded, so the order matters. In addTemplate and in the "Dial from" test, ASSERT_TRUE(reader.IsLoaded()) stands before the loop and leaves the function on failure. The radio test has to keep the same order, with its load assertion ahead of the loop. The reader is a local that outlives the loop, so the references to its items stay valid.

The class comparison deserves the same care. Both addTemplate and the radio check upper-case a copy of the class name and compare it with a literal, which leaves the reason unsaid: a template may spell a class name in any case. I put that rule into a small helper, isOfClass, which compares with Qt::CaseInsensitive. For the names at stake, BUTTON and STATIC, this gives the same answer as upper-casing first. DialogItem::ClassName() turns a predefined ordinal into its name, as GetItemClass does, so items stored by ordinal are still recognised.

I consider keeping the index and only dropping the null guards, but then the pointer would be dereferenced with nothing nearby to say why that is safe, and the separate calls would remain. Adding iteration to the reader itself would reach beyond this file for something GetTemplate() already provides. A check that has to find the live control of an item still needs the item's number, because FindItemWindow takes n, so that kind of loop is no candidate here.

Take a button item with the text "&Dial from". Today GetItemText(n) gives a non-null pointer without an ordinal, the class becomes "BUTTON", and addTemplate hands "&Dial from" to addMnemonic. With the item in hand, item.text.ordinal is empty, isOfClass(item, "BUTTON") is true, and the same string reaches addMnemonic. A static whose class is spelled "Static" and whose style has SS_NOPREFIX is skipped before and after: it passes the first condition as a static and stops at the second.

The failure output has to survive too, since it is what a maintainer works from. For a visible auto radio button with id 1806 and the text "T&one" that opens a group without WS_TABSTOP, the message today ends in radio 1806 "T&one". Streaming item.id and item.text.text gives the same words. An item whose text field is an ordinal or empty has an empty string there, so the message shows empty quotes, as it does now.

No new test is called for, because these loops are themselves the tests and their expectations stay put. What needs checking is that the conditions carry over exactly: the ordinal exclusion, the SS_NOPREFIX exclusion for statics only, and the WS_GROUP and WS_VISIBLE terms of the radio condition. Since DialogItem is now used by name, I include platform/resources/CDialogTemplate.h directly instead of relying on the reader's header to bring it in.

@@ -1,6 +1,7 @@
 // Checks over every dialog template and menu of the shipped resource module, for what a user
 // meets in any of them: each control takes the mouse where it is drawn, and no two items that
 // are on screen together share a mnemonic.
+#include "platform/resources/CDialogTemplate.h"
 #include "platform/resources/CMenuResource.h"
 #include "platform/resources/CResourceModuleStack.h"
 #include "platform/win/ui/CDialogControls.h"
@@ -66,18 +67,23 @@
         use[*key].push_back(text);
 }
 
+// Whether the item is of that window class; a template may spell the name in any case.
+bool isOfClass(const DialogItem& item, const QString& className)
+{
+    return item.ClassName().compare(className, Qt::CaseInsensitive) == 0;
+}
+
 void addTemplate(MnemonicUse& use, WORD id)
 {
     CDialogTemplateReader reader(id);
     ASSERT_TRUE(reader.IsLoaded()) << "dialog " << id;
-    for (int n = 0; n < reader.GetItemCount(); ++n) {
-        const DialogField* text = reader.GetItemText(n);
-        const QString className = reader.GetItemClass(n).toUpper();
-        if (!text || text->ordinal || (className != "BUTTON" && className != "STATIC"))
-            continue;
-        if (className == "STATIC" && (reader.GetItemStyle(n) & SS_NOPREFIX))
-            continue;
-        addMnemonic(use, text->text);
+    for (const DialogItem& item : reader.GetTemplate()->m_items) {
+        const bool bStatic = isOfClass(item, "STATIC");
+        if (item.text.ordinal || (!bStatic && !isOfClass(item, "BUTTON")))
+            continue;
+        if (bStatic && (item.style & SS_NOPREFIX))
+            continue;
+        addMnemonic(use, item.text.text);
     }
 }
 
@@ -148,10 +154,9 @@
     CDialogTemplateReader reader(IDD_LO_TELEPHONY);
     ASSERT_TRUE(reader.IsLoaded());
     std::optional<QChar> key;
-    for (int n = 0; n < reader.GetItemCount(); ++n) {
-        const DialogField* text = reader.GetItemText(n);
-        if (text && QString(text->text).remove('&').startsWith("Dial from"))
-            key = mnemonicOf(text->text);
+    for (const DialogItem& item : reader.GetTemplate()->m_items) {
+        if (QString(item.text.text).remove('&').startsWith("Dial from"))
+            key = mnemonicOf(item.text.text);
     }
     EXPECT_EQ(key, QChar('d'));
 }
@@ -165,15 +170,13 @@
         CDialogTemplateReader reader(name);
         ASSERT_TRUE(reader.IsLoaded());
         bool bInRadioGroup = false;
-        for (int n = 0; n < reader.GetItemCount(); ++n) {
-            const DWORD style = reader.GetItemStyle(n);
-            const bool bRadio = reader.GetItemClass(n).toUpper() == "BUTTON" &&
-                                (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        for (const DialogItem& item : reader.GetTemplate()->m_items) {
+            const DWORD style = item.style;
+            const bool bRadio =
+                isOfClass(item, "BUTTON") && (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
             if (bRadio && (!bInRadioGroup || (style & WS_GROUP)) && (style & WS_VISIBLE)) {
-                const DialogField* text = reader.GetItemText(n);
                 EXPECT_TRUE(style & WS_TABSTOP)
-                    << "radio " << reader.GetItemId(n) << " \""
-                    << (text ? text->text.toStdString() : std::string()) << "\"";
+                    << "radio " << item.id << " \"" << item.text.text.toStdString() << "\"";
             }
             bInRadioGroup = bRadio;
         }
